The client picks apart the lines of a FEAT reply in several places, each with its own rules for blanks, letter case and where a word ends. The check for TLS even has to put back the leading blank that was stripped when the feature was stored. These readings should follow one set of rules, so that a later correction reaches all of them. A feature line that holds only blanks should also stop counting: today it ends up in `Features()` as an empty entry, and `Offers("")` then answers true. Answers for real features must stay as they are.

A FEAT reply is read here by three pieces of code that do not know of each other. `FeatureName` trims a line for storage, `FeatureOffersTls` walks a raw line character by character to find the mechanisms after AUTH, and `FeatureArguments` has its own loop to compare the first word of a stored line. Each one handles blanks by itself, and the last two handle letter case by themselves too.

The seam shows most clearly in `ServerOffersTls`. The stored features have lost their leading blank, but `FeatureOffersTls` refuses a line whose first character is not a blank. The loop therefore builds `" " + feature` for each stored entry, only so that the function can skip the blank again. That works, but it means the stored form and the wire form of a line are confused at the point where the client decides whether TLS is offered.

There is also one wrong result. The loop in `ReadFeatures` takes any line longer than one character that begins with a blank and does not end the reply. For the line `" \r\n"`, `FeatureName` finds no character to keep and returns an empty string, which is pushed into `features` all the same. After a 2xx reply it becomes an entry of `m_features`.

That empty entry is then matched. In `FeatureArguments`, `line.find(' ')` on an empty string gives npos, so `end` becomes 0. If the caller asks for `""`, `end` equals `feature.size()`, the comparison loop runs zero times, `same` stays true and the address of the empty entry is returned. `Offers("")` is then true, and anyone who shows `Features()` to a user shows an empty row. It is a small fault, but it comes directly from trimming and judging a line in different places.

I want one small set of helpers beside `AsciiUpper` that carries all the rules. `FeatureLineText` turns a line from the wire into the feature's text, `SplitFeature` separates the label from its parameters, `TakeFeatureWord` takes the next word off a text, and `SameLabel` compares two words without regard to ASCII case. `ListsAuthTls` is built on these and works on the stored form, so the artificial blank is no longer needed.

`FeatureOffersTls` has to stay, with its signature and its meaning, because a wire test calls it with whole lines and compares the answers. It becomes the wire-form entrance: `FeatureLineText` first, then `ListsAuthTls`. A line without a leading blank gives an empty text, whose label is empty and not AUTH, so `"AUTH TLS"` and `"211-AUTH TLS"` are still answered with false.

Take `" AUTH TLS;TLS-C;SSL\r\n"`. Today the line is copied in upper case, the five characters `"AUTH "` match at index 1, and the walk collects `TLS` until the semicolon and returns true. With the helpers, the text is `"AUTH TLS;TLS-C;SSL"`, the label is `AUTH`, and the first word taken from the parameters is `TLS`, so the answer is true again. For `" AUTH TLS-C;SSL\r\n"` the words are `TLS-C` and `SSL`. Neither equals `TLS` in full, so both versions answer false.

The separators between mechanisms must remain exactly blank, semicolon, CR and LF, while the label ends only at a blank. That difference matters: `" AUTH;TLS"` is not an AUTH line today, because the character after AUTH is not a blank. With a label that ends only at a blank, it is `AUTH;TLS`, which still does not match. Repeated separators, as in `" AUTH  TLS"`, give empty tokens today; `TakeFeatureWord` skips them before it takes a word, with the same outcome.

Trimming needs the same care. `FeatureName` drops only blanks at the front, but blanks, CR and LF at the end, and I keep that asymmetry so that no stored text changes. Cutting the end first makes the blanks-only line simple: `find_last_not_of` gives npos, adding 1 wraps it to 0, and the whole view is removed. The prefix step then meets an empty view, where `std::min` limits the count to 0.

In `ReadFeatures`, the present loop asks `ContinuesReply` about each line that begins with a blank and is longer than one character, and then asks again in the loop condition. I keep the answer in `more` instead, which is used both to decide whether the line may be a feature and whether to read on. The order of reading, the empty-line check and the status text stay the same, so a connection that closes in the middle still returns an empty string before anything is stored. The final `"211 End"` is still passed over, and a line whose text is empty is no longer kept.

The helpers work on `std::string_view`, which calls for one more standard include. The views need attention to lifetime. In the loop, the view into `line` is made after the status text has gone out and is copied into `features` before the next `ReadLn` replaces the string. In `FeatureArguments` the views exist only within the predicate, and the function still returns the address of the stored string itself, as its callers expect.

I considered the smaller remedy of an `empty()` check before `push_back`. It would cure the empty entry but leave the separate readings and the blank that is put back. Storing the features already split into label and parameters would go further than is useful: callers read whole lines through `FeatureArguments("MLST")`, and `Features()` hands out strings, so the member's type would have to change for little gain.

I also leave the strictness about the leading blank alone. A line such as `"211-MDTM"` inside the reply is not stored today and will not be stored afterwards. Accepting it would change which commands the client sends to such a server, because callers choose MLST, MDTM, MFMT and UTF8 by what `Offers` says. That is a separate decision from reading the accepted lines consistently.

A test should send a 2xx reply with a `" \r\n"` line between two real features, and expect `Features()` to hold just those two and `Offers("")` to be false. The lookup should stay insensitive to case, so `Offers("utf8")` must find `UTF8`, and `FeatureArguments("MLST")` must still return a line sent as `mlst type*;size*;modify*;` unchanged. For `FeatureOffersTls`, the rows worth having are a line without its blank, `AUTH;TLS`, doubled blanks, and `TLS-C` without `TLS`, since those are the cases where a shared reader could drift from today's answers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // TLS for the control connection and the data connections: AUTH TLS or TLS
@@ -26,14 +27,61 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// " AUTH TLS\r\n" -> "AUTH TLS"
-std::string FeatureName(const std::string& line)
-{
-    const std::size_t begin = line.find_first_not_of(' ');
-    std::size_t end = line.find_last_not_of(" \r\n");
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+// Whether two words are the same, the case of ASCII letters not counted.
+bool SameLabel(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// " AUTH TLS\r\n" -> "AUTH TLS": the text of a feature line, which begins
+// with a blank; "" for any other line and for one that holds only blanks.
+std::string_view FeatureLineText(std::string_view line)
+{
+    if (line.empty() || line.front() != ' ')
         return {};
-    return line.substr(begin, end - begin + 1);
+    line.remove_suffix(line.size() - (line.find_last_not_of(" \r\n") + 1));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// Takes the next word off the front of `rest`, with the separators before
+// it; "" once no word is left.
+std::string_view TakeFeatureWord(std::string_view& rest, std::string_view separators)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A feature's text in its two parts, as views into it: "AUTH TLS;SSL" has
+// the label "AUTH" and the parameters " TLS;SSL".
+struct FeatureParts {
+    std::string_view label;
+    std::string_view parameters;
+};
+
+FeatureParts SplitFeature(std::string_view text)
+{
+    FeatureParts parts;
+    parts.label = TakeFeatureWord(text, " ");
+    parts.parameters = text;
+    return parts;
+}
+
+// "AUTH TLS;TLS-C;SSL", a feature's text without the leading blank: whether
+// it is AUTH and has TLS among its mechanisms.
+bool ListsAuthTls(std::string_view feature)
+{
+    constexpr std::string_view kSeparators = " ;\r\n";
+    FeatureParts parts = SplitFeature(feature);
+    if (!SameLabel(parts.label, "AUTH"))
+        return false;
+    std::string_view mechanism = TakeFeatureWord(parts.parameters, kSeparators);
+    while (!mechanism.empty() && !SameLabel(mechanism, "TLS"))
+        mechanism = TakeFeatureWord(parts.parameters, kSeparators);
+    return !mechanism.empty();
 }
 
 } // namespace
@@ -43,24 +91,7 @@
 // semicolons. Only the mechanism TLS counts.
 bool FeatureOffersTls(const std::string& line)
 {
-    std::string upper;
-    for (const char c : line)
-        upper.push_back(AsciiUpper(c));
-    const std::size_t start = upper.find_first_not_of(' ');
-    if (start == std::string::npos || start == 0 || upper.compare(start, 5, "AUTH ") != 0)
-        return false;
-    std::string token;
-    for (std::size_t i = start + 5; i <= upper.size(); ++i) {
-        const char c = i < upper.size() ? upper[i] : ';';
-        if (c == ' ' || c == ';' || c == '\r' || c == '\n') {
-            if (token == "TLS")
-                return true;
-            token.clear();
-        } else {
-            token.push_back(c);
-        }
-    }
-    return false;
+    return ListsAuthTls(FeatureLineText(line));
 }
 
 std::string NormalizeFingerprint(const std::string& text)
@@ -114,13 +145,12 @@
         FailLogin({});
     if (!IsReplyCode(first))
         FailLogin(first);
-    for (const std::string& feature : m_features)
-        if (FeatureOffersTls(" " + feature))
-            return true;
-    return false;
-}
-
-// Sends FEAT and keeps the features of a 2xx reply (none for a refusal).
+    return std::any_of(m_features.begin(), m_features.end(),
+                       [](const std::string& feature) { return ListsAuthTls(feature); });
+}
+
+// Sends FEAT and keeps the features of a 2xx reply (none for a refusal); a
+// line that holds only blanks names no feature and is passed over.
 // Returns the reply's first line; "" when the server closed the connection
 // before the reply ended.
 std::string TKivFTP::ReadFeatures()
@@ -133,15 +163,17 @@
         return line;
     const std::string first = line;
     std::vector<std::string> features;
-    while (ContinuesReply(line, first)) {
+    bool more = ContinuesReply(line, first);
+    while (more) {
         line = ReadLn();
         if (line.empty())
             return {};
         StatusMessage(Report::Protocol, line);
-        // " MDTM\r\n": a feature line begins with a blank; the last line,
-        // "211 End", is none.
-        if (line.size() > 1 && line[0] == ' ' && ContinuesReply(line, first))
-            features.push_back(FeatureName(line));
+        // The last line, "211 End", ends the reply and is no feature.
+        more = ContinuesReply(line, first);
+        const std::string_view feature = FeatureLineText(line);
+        if (more && !feature.empty())
+            features.emplace_back(feature);
     }
     if (reply::kCompletion.Holds(ReplyNumber))
         m_features = std::move(features);
@@ -168,17 +200,10 @@
 
 const std::string* TKivFTP::FeatureArguments(const std::string& feature) const
 {
-    for (const std::string& line : m_features) {
-        const std::size_t end = std::min(line.find(' '), line.size());
-        if (end != feature.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < end && same; ++i)
-            same = AsciiUpper(line[i]) == AsciiUpper(feature[i]);
-        if (same)
-            return &line;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_features.begin(), m_features.end(), [&feature](const std::string& line) {
+        return SameLabel(SplitFeature(line).label, feature);
+    });
+    return found == m_features.end() ? nullptr : &*found;
 }
 
 // The handshake of the control connection. Its outcome names the
